The .xls reader tests see booleans only as the number 0 that TRUE gives, and an error cell gives 0 as well. A reader that mixed up TRUE and FALSE, or lost the cell, would still pass. Please check that boolean cells and boolean formula results arrive as the texts "TRUE" and "FALSE" in both Excel 97-2003 and Excel 5.0/95 workbooks, and that an error cell is neither text.

The first test of the .xls reader compares twelve doubles that `read_excel_range` puts into `table.values`, and its own comment says that TRUE and errors give 0. That is correct for numbers, but it makes the check weak for booleans. The interface header states that a boolean is handed over as the text "TRUE" or "FALSE", and `cell_number` converts a text like atof, so both texts become 0. A cell that was never stored probably gives 0 too. The numeric path therefore cannot show whether the boolean was read properly.

For example, take a BOOLERR record with value byte 1 and error flag 0. The present check sees 0. If the reader produced "FALSE" by mistake, the check would still see 0. Looking at the `Cell` itself separates the two: value byte 1 must give kind `text` with "TRUE", and value byte 0 must give kind `text` with "FALSE". This is why I go through the backend rather than add more cells to the numeric comparison. `read_biff5` already returns the cells A1:C1 as the backend delivers them, so no new reading helper is needed.

A boolean can come from two places, a BOOLERR record and the stored result of a formula, and a reader has to decode them separately because the value byte sits at a different position. I put the record in A1 and the formula in B1 with the same value, and expect the same text from both. C1 holds a BOOLERR record whose error flag is 1 and whose code is 7. The contract does not say what a backend returns for an error, so I only require that its text is neither "TRUE" nor "FALSE". Demanding a particular error text or an empty cell would pin down something that the interface leaves open. The check still catches a reader that ignores the flag and takes code 7 for a true value.

The same cell records are valid in BIFF8 and BIFF5, so each value runs through `workbook_stream` and `biff5_stream`. Both go into a stream named "Workbook", which the reader should accept for either version, since it picks the format by the BOF record. `SCOPED_TRACE` names the case line and the version, so that a failure points to one of the four combinations.

The comment above `Biff5Read` says that the file is a BIFF5 one, which stops being true once a BIFF8 stream goes through the same helper, so it has to be reworded. I keep the names `Biff5Read` and `read_biff5`, because nearly all their uses are still BIFF5 and renaming them would touch tests that have nothing to do with booleans. The numeric comparison also stays as it is, since the 0 is what a diagram really gets, with a short remark beside it that says where the texts are checked.

@@ -137,12 +137,14 @@
   EXPECT_EQ(std::vector<double>(table.values, table.values + 12),
             (std::vector<double>{1.5, 7, 3.14, 2, 0.5, 2.5,       // "2,5" through the text path
                                  1234.5, 0, 9.25, 6.75, 0, 0}));  // TRUE and errors give 0
+  // A 0 does not show that TRUE was read as such; ReadsBooleansAsTexts checks the texts.
   FreeTabGr(&table);
   EXPECT_EQ(read_excel_range(path.c_str(), excel_tab(2, "A1:B2"), &table), KESTRA_WORKBOOK);
 }
 
-// The cells of A1:C1 of the first worksheet of a BIFF5 file as the backend
-// hands them over, or the message it refuses the file with.
+// The cells of A1:C1 of the first worksheet of an .xls file (BIFF5 unless a
+// test says otherwise) as the backend hands them over, or the message it
+// refuses the file with.
 struct Biff5Read {
   std::vector<Cell> cells;
   std::string refusal;
@@ -233,6 +235,38 @@
   EXPECT_EQ(read.cells[1].number, 7);
   EXPECT_EQ(read.cells[1].date, DateKind::none);
   EXPECT_EQ(read.cells[2].number, 2.5);
+}
+
+// A boolean is the text "TRUE" or "FALSE", from a BOOLERR record as from a
+// formula's result, in BIFF8 and in BIFF5; an error is neither text.
+TEST(XlsWorkbook, ReadsBooleansAsTexts) {
+  const struct {
+    int line;
+    std::uint8_t value;
+    std::string expected;
+  } cases[] = {
+      {__LINE__, 1, "TRUE"},
+      {__LINE__, 0, "FALSE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string cells =
+        record(0x0205, cell(0, 0) + static_cast<char>(c.value) + '\0') +  // BOOLERR boolean
+        formula(0, 1, special(1, c.value)) +                              // boolean result
+        record(0x0205, cell(0, 2) + '\x07' + '\1');                       // BOOLERR error
+    for (const bool biff8 : {true, false}) {
+      SCOPED_TRACE(biff8 ? "BIFF8" : "BIFF5");
+      const std::string stream = biff8 ? workbook_stream(cells) : biff5_stream("", cells);
+      const Biff5Read read = read_biff5(stream, u"Workbook");
+      ASSERT_EQ(read.refusal, "");
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(read.cells[i].kind, Cell::Kind::text);
+        EXPECT_EQ(read.cells[i].text, c.expected);
+      }
+      EXPECT_NE(read.cells[2].text, "TRUE");
+      EXPECT_NE(read.cells[2].text, "FALSE");
+    }
+  }
 }
 
 TEST(XlsWorkbook, RefusesDamagedExcel95Workbooks) {
